The scripted scanner module throws away whatever SetParameter is given, and GetParameter always answers with the parameter's own id. A device test therefore cannot tell whether a value sent to a scanner reached the module intact, or whether a string value survives the trip. Please add a variant of the module, built with MODULE_BEHAVIOUR 4, in which each scanner remembers the values it accepts and returns them on request. An id that was not set still yields the echo, and a scripted failure neither stores nor returns a stored value. Variants 1 to 3 must answer as they do today.

SetParameter in the scripted module leaves both its id and its VARIANT unnamed and just returns what Member gives back. GetParameter writes VT_I4 and the requested id into pValue, then also returns through Member. The two functions have no connection, so nothing a caller sets can ever influence what it later reads. The echo proves that the id arrives and that a result travels back, but it says nothing about values.

That matters because the library's flat SetParameter takes a handle, an id and a VARIANT by value, and forwards to the module when the handle names a scanner. If that path mixed up the value, dropped a string or passed the wrong kind, the module would still log the call and return the scripted result. A test would then see a correct call entry and a correct HRESULT for a broken transfer.

Take a test that sets parameter 7 to a VT_I4 of 42 and then reads parameter 7. With the present lines the read gives VT_I4 with lVal 7, exactly as if nothing had been set. In variant 4 the set stores 42 under id 7 and the read gives VT_I4 with lVal 42. Reading parameter 8 in the same scanner still gives 8, because nothing was stored for it and the echo written at the start of GetParameter is left in place.

The obvious alternative is to remember values in every variant. I decide against it, because an existing test may well set a parameter and then rely on the echo, and that test would start to see a different number. The source already selects its differences through MODULE_BEHAVIOUR, so a fourth value fits the pattern listed at the top. A constexpr bool, kKeepsParameters, carries the choice, and when it is false both functions return the result of Member directly, as they do now.

The values need a home in the scanner. ScriptedScanner lives in a header shared with the test program, and I want to leave that layout alone. A global map keyed by the ScannerImpl pointer would work, but it would need clean-up in DeleteThis and could hand old values to a new object at a reused address. Deriving ModuleScanner from ScriptedScanner is simpler: the part the tests read keeps its shape, and the store lives and dies with the object.

Self can stay as it is, since the ScriptedScanner part still begins with base. Whole goes one step further and uses static_cast to reach the derived object. That cast is only sound if the object really is a ModuleScanner, so _CreateScannerImpl has to allocate that type in all variants. DeleteThis has to delete through the derived type as well, because ScriptedScanner has no virtual destructor and deleting through it would be undefined behaviour for the new type.

A VARIANT cannot simply be assigned into a map, because a VT_BSTR value is a pointer to a block that somebody owns. SetParameter receives its VARIANT by value, but the string behind it still belongs to the caller, who may free it as soon as the call returns. CopyValue therefore allocates a new string for VT_BSTR and copies the other listed kinds plainly. On the way out the same function gives the caller a string of its own to clear, so the stored one is never shared.

Strings deserve some care here. A BSTR carries its length in a prefix and may contain NUL characters, so I copy with SysAllocStringLen and the length from SysStringLen, not with SysAllocString, which would stop at the first NUL. For example, a three-character value of a, NUL, b comes back with length 3. A NULL bstrVal is a legal empty string, so it is kept as NULL and is not mistaken for an allocation failure.

The header of the variant type lists the kinds it supports, and VariantClear answers DISP_E_BADVARTYPE for any other. CopyValue does the same for an unknown kind, so the module never keeps a value it would not know how to release. In that case nothing is stored, and SetParameter in variant 4 returns DISP_E_BADVARTYPE. A failed string allocation gives E_OUTOFMEMORY in the same way. CopyValue writes its target only on success, so a failed copy in GetParameter leaves the echo in pValue.

Scripted failures need a clear meaning too. If memberResult is E_FAIL, SetParameter in variant 4 returns E_FAIL and the store is untouched, so a value accepted earlier is still there once the script succeeds again. GetParameter under the same script returns E_FAIL with only the VT_I4 echo in pValue. Handing out a fresh string with a failing result would invite a leak, since a caller has little reason to clear the value of a failed call.

When the scripted result is a success, I return that result and not a plain S_OK. A script may set memberResult to S_FALSE to check that a positive code passes through the library, and variant 4 should not flatten it. Only a failure of the copy itself replaces the scripted code. Both functions still call Member exactly once, so the calls list gets the same single entry per call as in the other variants.

Replacing a value has an ordering detail. ParameterStore::Set makes its copy first and clears the old value only afterwards, so a failed copy cannot lose what was stored. For a new id, the map creates a zeroed VARIANT, which is VT_EMPTY and therefore harmless to clear. Both member functions take the host's lock around the store, after Member has released its own hold, so two threads using one scanner do not race on the map.

The store belongs to one scanner object, so two scanners made from the same module do not see each other's values, and a newly created scanner starts empty. The destructor clears every stored value, which keeps leak checks quiet when DeleteThis gets a flag with bit 0 set. Copying the store is deleted, because two stores owning the same strings would free them twice.

A test with the new variant should set an integer and a string with an embedded NUL, read both back through the library, and check an unset id for the echo. It should then script a failing memberResult, try to overwrite the integer, restore the result and confirm the earlier number. It should also free its own string before reading, which shows that the module copied it. The build probably lists each module with its own MODULE_BEHAVIOUR, so it still has to gain an entry with the value 4 before such a test can load it.

@@ -4,10 +4,13 @@
 //   1 scripted: serves the script's devices
 //   2 _Init fails
 //   3 no _GetDeviceCount export
+//   4 as 1, but each scanner keeps the values SetParameter gives it and
+//     GetParameter returns them
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "devices/plugins/ScannerScript.h"
@@ -48,6 +51,73 @@
 // ScriptedScanner. Moving that member would break each table function.
 ScriptedScanner& Self(ScannerImpl* self) { return *reinterpret_cast<ScriptedScanner*>(self); }
 
+constexpr bool kKeepsParameters = MODULE_BEHAVIOUR == 4;
+
+// Copies a value so that each side owns its string. The target is written only on success, and
+// what it held before is not released.
+HRESULT CopyValue(const VARIANT& from, VARIANT* pTo) {
+  VARIANT copy = from;
+  switch (from.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_UI1:
+      break;
+    case VT_BSTR:
+      // A NULL string is a valid empty one and stays NULL. The length comes from the prefix, so
+      // embedded NULs are kept.
+      if (from.bstrVal == nullptr) break;
+      copy.bstrVal = SysAllocStringLen(from.bstrVal, SysStringLen(from.bstrVal));
+      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+      break;
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+  *pTo = copy;
+  return S_OK;
+}
+
+// The parameter values one scanner was given, by id. The store owns its copies.
+class ParameterStore {
+ public:
+  ParameterStore() = default;
+  ParameterStore(const ParameterStore&) = delete;
+  ParameterStore& operator=(const ParameterStore&) = delete;
+  ~ParameterStore() {
+    for (auto& entry : values_) VariantClear(&entry.second);
+  }
+
+  // A value that cannot be copied leaves the earlier one in place.
+  HRESULT Set(LONG id, const VARIANT& value) {
+    VARIANT copy{};
+    const HRESULT result = CopyValue(value, &copy);
+    if (FAILED(result)) return result;
+    // A new id starts as a zeroed VARIANT, which is VT_EMPTY and safe to clear.
+    VARIANT& kept = values_[id];
+    VariantClear(&kept);
+    kept = copy;
+    return S_OK;
+  }
+
+  // Leaves *pValue alone when the id was never set.
+  HRESULT Get(LONG id, VARIANT* pValue) const {
+    const auto found = values_.find(id);
+    return found == values_.end() ? S_OK : CopyValue(found->second, pValue);
+  }
+
+ private:
+  std::map<LONG, VARIANT> values_;
+};
+
+// What _CreateScannerImpl makes: the scanner the tests know, and behind it the module's own state.
+// The store stays empty in every variant but 4.
+struct ModuleScanner : ScriptedScanner {
+  ParameterStore parameters;
+};
+
+ModuleScanner& Whole(ScannerImpl* self) { return static_cast<ModuleScanner&>(Self(self)); }
+
 HRESULT Member(ScannerImpl* self, const char* what) {
   Log(what, Self(self).id);
   std::lock_guard lock(Host().lock);
@@ -58,7 +128,7 @@
   Log("Delete", Self(self).id);
   // Bit 0 of the flag decides: 1 or 3 frees the object, 0 or 2 just logs. The log comes first
   // because the id lives in the object.
-  if (flag & 1) delete &Self(self);
+  if (flag & 1) delete &Whole(self);
 }
 HRESULT N_STDCALL WaitForImage(ScannerImpl* self, ScannerValue, ScannerValue, ScannerValue,
                                ScannerValue, ScannerValue) {
@@ -116,13 +186,24 @@
 }
 HRESULT N_STDCALL GetParameter(ScannerImpl* self, LONG id, VARIANT* pValue) {
   // Echoes the id back as the value: asking for parameter 7 yields a VT_I4 of 7, whatever result
-  // is returned.
+  // is returned. Variant 4 then replaces the echo if it keeps a value for the id.
   pValue->vt = VT_I4;
   pValue->lVal = id;
-  return Member(self, "GetParameter");
-}
-HRESULT N_STDCALL SetParameter(ScannerImpl* self, LONG, VARIANT) {
-  return Member(self, "SetParameter");
+  const HRESULT result = Member(self, "GetParameter");
+  // A scripted failure hands out no copy, because the caller need not clear a failed call's value.
+  if (!kKeepsParameters || FAILED(result)) return result;
+  std::lock_guard lock(Host().lock);
+  const HRESULT copied = Whole(self).parameters.Get(id, pValue);
+  return FAILED(copied) ? copied : result;
+}
+HRESULT N_STDCALL SetParameter(ScannerImpl* self, LONG id, VARIANT value) {
+  const HRESULT result = Member(self, "SetParameter");
+  // A scripted failure refuses the value, so an earlier one stays.
+  if (!kKeepsParameters || FAILED(result)) return result;
+  std::lock_guard lock(Host().lock);
+  // The value remains the caller's; the store takes a copy.
+  const HRESULT kept = Whole(self).parameters.Set(id, value);
+  return FAILED(kept) ? kept : result;
 }
 
 // Filled by position, so the order must match ScannerImplTable.
@@ -157,7 +238,8 @@
 // The object starts without an id and belongs to the caller, who ends it through DeleteThis with
 // bit 0 set.
 SCRIPT_EXPORT HRESULT _CreateScannerImpl(ScannerImpl** ppScanner) {
-  auto* scanner = new ScriptedScanner();
+  // Always the derived type, which Whole and DeleteThis rely on.
+  auto* scanner = new ModuleScanner();
   scanner->base.table = &kTable;
   *ppScanner = &scanner->base;
   return S_OK;
